When a check on how many messages or routine runs the journal holds fails in the module queue tests, the output shows only the two counts, or just a false condition for the voice-off case. It doesn't say which messages were applied, or where the routine ran. The fan-out test has a similar gap: a wrong pin or value doesn't say which target received it. Please make these failures describe what was recorded, so that a scheduling fault can be located from the test output alone. The checks themselves should stay as strict as they are.

These tests examine the queue through the journal, which lists applied messages and routine runs. Before indexing into those lists, a test asserts their size with ASSERT_EQ, and that assertion ends the test when the size is wrong. The position and count checks that would show where things went wrong therefore don't run, and the output contains only the two sizes.

The test that splits the routine shows this well. It expects two runs in the first sub-block: one at position 32 with count 2, and one at position 34 with count 14. Suppose the loop stops splitting and runs the whole sub-block at once. ASSERT_EQ(runs.size(), 2u) then reports 1 against 2 and nothing more. One run of 16 samples and one run of 14 samples after a lost first part look the same, although they point to different faults.

The voice-off test says even less. EXPECT_TRUE(journal().runs.empty()) can only report that the condition is false, so neither the number of runs nor their place appears. In the sleeping test, an extra run in the second sub-block gives a size of 2 instead of 1, and the reader must guess whether the module failed to fall asleep or the first sub-block was cut in two.

I want one function, journalText(), that turns the applied messages and the runs into text, and I want to stream it into each of these size checks. For the unsplit example, the failure then also contains "journal: applied 2, runs 1", assuming both messages still apply, and a line "run: module 0, position 32, count 16". In the sleeping test, a module that stays awake shows a second run at position 16 with count 16. For an applied message I print its module, time, pin, value and position, plus appliedAt. The gap between time and appliedAt shows how late a message was: the one stamped 990 should be applied at 1000, the clock the test sets.

I considered printing the journal from the destructor of the test fixture whenever a test has failed, which would need only one place. However, the splitting test clears the journal between its two sub-blocks, so a failed EXPECT in the first half would be followed by a dump of the second half. A SCOPED_TRACE at the top of a test has the opposite problem, because its message is built when the trace is declared, before anything is recorded. Streaming into the assertion takes the text at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing test doesn't build the text.

The fan-out loop needs something different. It compares inPin and intValue for each queued message, but a failure there names only the wrong number. A full journal dump would not help, since journalText() covers applied messages and runs, not queued ones. Instead I build a short label from the zero-based place in the fan-out and the module index, and stream it into both checks. I take the place from targets.size() before the push, so the first message is 0, which matches k in the expected list. A wrong pin on the fourth target then reads "message 3, module 166", because 97 + 23 * 3 is 166.

The empty journal matters as an edge case, because a module that never runs is a likely failure here. The header line is always present, so the text reads "journal: applied 0, runs 0" and can't be mistaken for a missing message. After a clear, the text covers only what has been recorded since, which is the sub-block the following assertion is about.

Each comparison keeps its expected value and its ASSERT or EXPECT form, so the tests accept and reject exactly what they do today. I don't plan a separate test for the text, since it only explains failures and no check depends on its wording. std::to_string handles all the integer fields, and std::string already arrives through test_modules.h, so no new include is needed.

@@ -32,6 +32,25 @@
   return v;
 }
 
+// The applied messages and routine runs the journal holds, one per line: streamed into
+// the checks on their number, which otherwise report two bare counts.
+std::string journalText() {
+  const auto& j = journal();
+  std::string text = "journal: applied " + std::to_string(j.applied.size()) + ", runs " +
+                     std::to_string(j.runs.size());
+  for (const auto& r : j.applied) {
+    text += "\n  applied: module " + std::to_string(r.module) + ", time " +
+            std::to_string(r.time) + ", pin " + std::to_string(r.inPin) + ", value " +
+            std::to_string(r.intValue) + ", position " + std::to_string(r.position) +
+            ", applied at " + std::to_string(r.appliedAt);
+  }
+  for (const auto& r : j.runs) {
+    text += "\n  run: module " + std::to_string(r.module) + ", position " +
+            std::to_string(r.position) + ", count " + std::to_string(r.count);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ModuleQueue, TimeOrderAndArrivalOrder) {
@@ -57,13 +76,13 @@
   b.process(0, 32, 16);
 
   const auto& applied = journal().applied;
-  ASSERT_EQ(applied.size(), 2u);
+  ASSERT_EQ(applied.size(), 2u) << journalText();
   EXPECT_EQ(applied[0].intValue, 7);
   EXPECT_EQ(applied[0].position, 32);
   EXPECT_EQ(applied[1].intValue, 8);
   EXPECT_EQ(applied[1].position, 34);
   const auto& runs = journal().runs;
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << journalText();
   EXPECT_EQ(runs[0].position, 32);
   EXPECT_EQ(runs[0].count, 2);
   EXPECT_EQ(runs[1].position, 34);
@@ -73,7 +92,7 @@
   journal().clear();
   b.e->graph.sampleClock = 1016;
   b.process(0, 48, 16);
-  ASSERT_EQ(journal().applied.size(), 1u);
+  ASSERT_EQ(journal().applied.size(), 1u) << journalText();
   EXPECT_EQ(journal().applied[0].position, 48);
   EXPECT_EQ(journal().applied[0].intValue, 9);
 }
@@ -85,7 +104,7 @@
   b.queue(0, 5, 0, 2);
   b.process(0, 0, 16);
   EXPECT_EQ(appliedValues(), (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(journal().runs.empty());
+  EXPECT_TRUE(journal().runs.empty()) << journalText();
   EXPECT_EQ(b.e->graph.runStateOf(0), QX_ModuleBase::kVoiceOff) << "the asleep bit is cleared";
 }
 
@@ -95,13 +114,13 @@
   b.process(0, 0, 16);
   b.e->graph.sampleClock = 17;
   b.process(0, 16, 16);  // asleep: nothing runs
-  ASSERT_EQ(journal().runs.size(), 1u);
+  ASSERT_EQ(journal().runs.size(), 1u) << journalText();
   EXPECT_EQ(journal().runs[0].count, 16);
 
   b.e->graph.sampleClock = 33;
   b.queue(0, 37, 0, 1);
   b.process(0, 32, 16);  // asleep until the message at its fifth sample wakes it
-  ASSERT_EQ(journal().runs.size(), 2u);
+  ASSERT_EQ(journal().runs.size(), 2u) << journalText();
   EXPECT_EQ(journal().runs[1].position, 36);
   EXPECT_EQ(journal().runs[1].count, 12);
 }
@@ -124,9 +143,12 @@
   b.rec(0)->SendMsg(10, 0, 0, 42, 4.2f, nullptr);
   std::vector<int> targets;
   for (const auto& q : journal().queued) {
+    // The place in the fan-out, from 0, and the module that got the message.
+    const std::string which = "message " + std::to_string(targets.size()) + ", module " +
+                              std::to_string(q.module);
     targets.push_back(q.module);
-    EXPECT_EQ(q.inPin, 5);
-    EXPECT_EQ(q.intValue, 42);
+    EXPECT_EQ(q.inPin, 5) << which;
+    EXPECT_EQ(q.intValue, 42) << which;
   }
   std::vector<int> expected;
   for (int k = 0; k < 16; ++k) expected.push_back(97 + 23 * k);
